The preview in TNahledStranky is meant to show the page that Tisk prints, but it can fall short in two ways. Printing starts each page in the program's printer font, while the preview starts in the canvas default, so a page that relies on the starting font looks different on screen. And when a redraw fails part way, Obraz() returns the unfinished page while the window still shows the earlier one. Start the preview in the same font as the print, and keep the previous page, or none, when drawing fails. Image sizes and error messages stay as they are.

NakresliNahled and BTiskClick both hand a canvas to KresliStranku, so the screen and the paper should show the same page. They do not prepare that canvas in the same way. BTiskClick calls PripravPlatnoTisku on the printer's canvas before it draws. NakresliNahled calls it only on the 1 by 1 bitmap that measures the text height, and then draws on the real image without it.

A new TCanvas starts with a default TFont, which is Arial at 8 points, whereas PripravPlatnoTisku sets Courier New at 10 points. At the screen's 96 pixels per inch, 8 points come to 11 pixels and 10 points to 13. A KresliStranku that writes a line without choosing a font therefore gives an 11 pixel proportional line in the preview and a 10 point fixed-width line on paper. Columns that align on the printout need not align on the screen.

The case with radkuObrazu_ shows the mismatch most clearly. The image height is the number of rows times the height of "A" in the printer font, but the drawing then begins in another font. With 40 rows and a text height of 16, the image is 640 high and 905 wide, and both numbers are right for the printer font only. Text left in the default font does not fill the rows the image was sized for. With the font set on the real canvas, the measured rows and the drawn rows agree, and the size is still 905 by 640.

The second fault is the order in which the form takes over the new image. NakresliNahled assigns the blank bitmap to obraz_ first, then calls KresliStranku, and only afterwards passes the picture to Image1. If KresliStranku throws, for example because its table is held by a grid, obraz_ already points at the unfinished bitmap and the earlier page has been destroyed. Image1 holds a copy of its own, so it still shows the earlier page. Obraz() is declared as the page image the preview shows, and at that point it is not.

Take a portrait preview that already shows a page and is redrawn by a call to NakresliNahled, with a drawing that throws after two lines of text. Under the present code Obraz() then returns an 816 by 1152 bitmap holding those two lines, while the window shows the old page. With the new code the two lines go to a bitmap that is released as the exception leaves the function, and both Obraz() and Image1 keep the old page. If the very first drawing fails, Obraz() returns a null pointer instead of a fragment, which is the state the constructor leaves.

I put the making of the image into a file-local function, ZalozObraz, which takes the orientation and the number of rows and returns a white bitmap whose canvas is already in the printer font. NakresliNahled draws on that local image, gives it to Image1, and then moves it into obraz_. The move of a unique_ptr cannot throw, so once SetPicture has returned, the two agree. ZalozObraz needs only those two values, so it does not have to be a member and the class declaration stays as it is.

The alternative for the font is to have every KresliStranku call PripravPlatnoTisku itself. That repeats the same line in each derived form, and a new form can forget it. The base class already does it for printing, so it should do it for the preview too. For the failed drawing, I could catch the exception in NakresliNahled and reset obraz_, but that would lose the earlier page, and the window would still show a copy of it. Drawing aside and taking over at the end needs no handler, and the exception still reaches the caller unchanged.

NakresliNeboZavri keeps its behaviour: it lets EProgramExit through, and for any other std::exception it shows the message, closes the form and returns false. That also applies to a form that already shows a page, because its callers take false to mean that the form must not be used. I say so in the comment there, since keeping the earlier page helps only code that calls NakresliNahled directly and handles the exception itself.

Two things about the derived forms deserve a check. A KresliStranku that reads Obraz() while it draws would now get the previous image, or a null pointer on the first drawing. That is unlikely, because the same method also draws on the printer and receives its canvas as an argument. A page that begins with ZacniStranku sets the printer font itself, so its preview should not change. Only pages that lean on the starting font look different, and they now match their printout.

A test can use a small derived form whose KresliStranku records Canvas.Font on entry. After NakresliNahled the name should be Courier New and the size 10. A second test should draw once, keep the pointer from Obraz(), make the next drawing throw, and check that the exception arrives and that Obraz() still returns the same pointer. A third should let the first drawing throw and expect a null pointer. The sizes, 816 by 1152 for a portrait page and the measured one for an image in rows, should be pinned as they are now.

@@ -1,13 +1,17 @@
 /*
  * Builds a page preview window and draws one page both on a bitmap for the screen and on the
- * printer. KresliStranku of the derived form does the drawing for both outputs, and the
- * orientation given to the constructor sizes the default image and goes to the print job. The
- * constructor leaves the image empty, so NakresliNahled has to be called on the finished form.
+ * printer. KresliStranku of the derived form does the drawing for both outputs, each time on a
+ * canvas that starts in the program's printer font, and the orientation given to the constructor
+ * sizes the default image and goes to the print job. The constructor leaves the image empty, so
+ * NakresliNahled has to be called on the finished form. The form takes a new image over only
+ * when its page is drawn to the end.
  */
 #include "report/shell/forms/page_preview.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/rounding.h"
@@ -46,23 +50,41 @@
 
 void TNahledStranky::FormClose(ui::TCloseAction& action) { action = ui::TCloseAction::caFree; }
 
-void TNahledStranky::NakresliNahled() {
+namespace {
+
+// A white image for one page, with its canvas in the program's printer font. It is Radku text
+// lines high, or a whole page in the given orientation when Radku is 0. The image belongs to the
+// caller, so a drawing that fails on it leaves the form as it was.
+std::unique_ptr<gfx::TBitmap> ZalozObraz(gfx::TPrinterOrientation Orientace, int Radku) {
     const int ppi = gfx::ScreenPixelsPerInch;
-    gfx::TPoint rozmer = RozmerStranky(ppi, orientace_ == gfx::TPrinterOrientation::Landscape);
-    if (radkuObrazu_ > 0) {
+    gfx::TPoint rozmer = RozmerStranky(ppi, Orientace == gfx::TPrinterOrientation::Landscape);
+    if (Radku > 0) {
         // A 1 by 1 bitmap serves only to measure the font, as the height must be known before the
         // real image is made.
         gfx::TBitmap mira(1, 1, ppi);
         PripravPlatnoTisku(mira.Canvas());
-        const int vyska = radkuObrazu_ * mira.Canvas().TextHeight("A");
+        const int vyska = Radku * mira.Canvas().TextHeight("A");
         // With 40 rows and a text height of 16 the image is 640 high and 905 wide (1.41421 * 640 =
         // 905.1).
         rozmer = {rtl::RoundHalfEvenToInt(std::sqrt(2.0) * vyska), vyska};
     }
-    obraz_ = std::make_unique<gfx::TBitmap>(rozmer.x, rozmer.y, ppi);
-    obraz_->Canvas().FillRect({0, 0, obraz_->Width(), obraz_->Height()});
-    KresliStranku(obraz_->Canvas());
-    Image1->SetPicture(*obraz_);
+    auto obraz = std::make_unique<gfx::TBitmap>(rozmer.x, rozmer.y, ppi);
+    obraz->Canvas().FillRect({0, 0, obraz->Width(), obraz->Height()});
+    // The printer's canvas gets the same font in BTiskClick; without it a page that sets no font
+    // of its own would differ from its printout.
+    PripravPlatnoTisku(obraz->Canvas());
+    return obraz;
+}
+
+}  // namespace
+
+void TNahledStranky::NakresliNahled() {
+    std::unique_ptr<gfx::TBitmap> novy = ZalozObraz(orientace_, radkuObrazu_);
+    // This may throw. Until it has returned, obraz_ and Image1 keep the page they had, or stay
+    // empty when there was none.
+    KresliStranku(novy->Canvas());
+    Image1->SetPicture(*novy);
+    obraz_ = std::move(novy);
     ScrollBox1->FitArea();
 }
 
@@ -70,6 +92,7 @@
     THlaseniTiskuOkno hlaseni;
     TiskniUlohu(orientace_, &hlaseni, [this](TUlohaTisku& uloha) {
         gfx::TCanvas& platno = uloha.Platno();
+        // The same start as the preview image has from ZalozObraz.
         PripravPlatnoTisku(platno);
         KresliStranku(platno);
     });
@@ -84,7 +107,9 @@
         // shown as an error.
         throw;
     } catch (const std::exception& e) {
-        // The table cannot be read (a grid holds it): the reason, and no half-drawn preview.
+        // The table cannot be read (a grid holds it): the reason is shown and the preview closed.
+        // That holds also for a form that still has an earlier page, as NakresliNahled keeps it
+        // only for callers that handle the failure themselves.
         ui::ShowError(e.what());
         // Closing ends in caFree, so the caller must not use the form after false.
         Nahled.Close();
